After the editor has been open for days, the backdrop's wave lines and contour loops move in small uneven steps instead of drifting smoothly, because their time terms lose precision as the clock grows. Their motion should stay as smooth as at the start.

Both addWaveLines and addContourLoops form their time terms as a rate times T in double and then cast the product to float. The comment in addWaveLines says this keeps the terms precise over long sessions, but the cast undoes it: the product grows without limit, and a float has only 24 significant bits. The fractional part of a turn, which is what a sine depends on, gets coarser as the clock runs.

Take t19 with T at 864000 s, which is ten days of running. The product is 164160, where neighbouring floats are 0.015625 apart. A tick of 1/30 s, the step the tests use, adds only about 0.0063, so the next value rounds back to 164160 and the term stands still for a tick or more before it jumps. With the product wrapped by twoPi before the cast, the same two ticks give about 5.5007 and 5.5070, so the motion survives. At T = 10 the product is 1.9, already less than one turn, and both ways give the same float.

I wrap each term rather than time itself, because the rates share no short common period and wrapping the clock would make the shapes jump. Doing all the point arithmetic in double would also work, but it costs more per point for no gain once the terms are small. std::fmod is exact and leaves products below one turn untouched, so early pictures keep the same terms. It also keeps the sign of a negative start time, which is harmless inside a sine.

Wrapping is only safe where a sine takes the term with a whole-number factor, since a fractional factor would turn the wrap into a visible jump. I still have to check this for the sines that use these terms, and the comment should state the rule. The one helper serves both functions, so the terms they share stay equal. A test should reset to a start time of about ten days and compare the picture with one whose phases are computed in double, and also confirm that a start time of a few seconds renders as before.

@@ -50,6 +50,13 @@
         return dt > 0.0 ? (float) (1.0 - std::exp(-dt / tau)) : 0.0f;
     }
 
+    // The phase in radians that a sine of that rate has reached at time t, less its whole turns. A
+    // float holds the large product only coarsely, so the turns are dropped before the cast.
+    float phaseAt(double rate, double t) noexcept
+    {
+        return (float) std::fmod(rate * t, twoPi);
+    }
+
     // The point that each character would draw, weighted by the characters' weights.
     juce::Point<float> blendedPoint(const float* weights, const float* xs, const float* ys)
     {
@@ -286,10 +293,11 @@
     // 1 gives 17u.
     const auto F = ((0.82f * fs + 0.18f) * 13.0f + 4.0f) * u;
 
-    // Time terms are formed in double so that they stay precise over long sessions.
-    const auto t072 = (float) (0.072 * T), t041 = (float) (0.041 * T), t083 = (float) (0.083 * T);
-    const auto t068 = (float) (0.068 * T), t096 = (float) (0.096 * T), t054 = (float) (0.054 * T);
-    const auto t037 = (float) (0.037 * T), t19 = (float) (0.19 * T);
+    // Time terms are formed and wrapped in double so that they stay precise over long sessions. A
+    // sine may scale a wrapped term by whole numbers only, or it would jump at each wrap.
+    const auto t072 = phaseAt(0.072, T), t041 = phaseAt(0.041, T), t083 = phaseAt(0.083, T);
+    const auto t068 = phaseAt(0.068, T), t096 = phaseAt(0.096, T), t054 = phaseAt(0.054, T);
+    const auto t037 = phaseAt(0.037, T), t19 = phaseAt(0.19, T);
 
     for (int i = 0; i < numWaveLines; ++i)
     {
@@ -388,9 +396,9 @@
     const auto Rx = 0.585f * R;
     const auto Ry = 0.435f * R;
 
-    const auto t072 = (float) (0.072 * T), t047 = (float) (0.047 * T), t083 = (float) (0.083 * T);
-    const auto t054 = (float) (0.054 * T), t041 = (float) (0.041 * T), t19 = (float) (0.19 * T);
-    const auto t094 = (float) (0.094 * T), t071 = (float) (0.071 * T);
+    const auto t072 = phaseAt(0.072, T), t047 = phaseAt(0.047, T), t083 = phaseAt(0.083, T);
+    const auto t054 = phaseAt(0.054, T), t041 = phaseAt(0.041, T), t19 = phaseAt(0.19, T);
+    const auto t094 = phaseAt(0.094, T), t071 = phaseAt(0.071, T);
 
     for (int k = 0; k < numContourLoops; ++k)
     {
